leadingNumber gives negative zero for some texts that mean zero. "-0", "-0.00" and a minus in front of a fraction too small for a double all give -0.0, while a lone "-" gives plain 0. The two zeros compare equal, but the sign can show up once the value is formatted as text, and a form should not print a minus in front of nothing. A text whose value is zero should read as plain zero, whatever sign it carries. Numbers other than zero must keep their sign and value, including the very large ones that saturate.

The fault is in the last statement of leadingNumber. It returns -value whenever the text began with a minus, and it does not look at what value is. For an IEEE double, negating 0.0 gives -0.0, which is a separate bit pattern with its sign bit set. A text that means zero can therefore leave the function as negative zero.

There are two ways to get there. In the first, the digits themselves are all zeros, as in "-0" or "-0.00", and std::from_chars correctly produces 0.0. In the second, the digits are not all zeros but the fraction is too small for a double. std::from_chars then reports result_out_of_range, and the code sets value to 0.0 because integerDigits is "0". Both paths end at the same negation.

The function is also inconsistent with itself. A lone sign has no digits, so the early return gives a literal 0 and the minus is dropped. So "-" reads as plain zero while "-0" reads as negative zero, although neither text carries any quantity that could be negative. I see no reason why a caller would want that distinction.

The difference is easy to miss because -0.0 == 0.0 is true, so ordinary comparisons never reveal it. It matters when the number becomes text again, since the standard printf and std::to_chars functions both write a minus for negative zero. The form runtime passes leadingNumber(value) straight to formatNumber. I have not checked how formatNumber decides on its sign, but leadingNumber should not hand it a signed zero in the first place.

The smallest remedy would be an extra condition in the final return. That would work, but the function currently mixes two jobs in its tail: it turns digits into a magnitude, with several exits that yield zero, and it applies a sign. I prefer to separate them. magnitudeOf takes the integer and decimal digits and returns a value that is never negative. withSign then decides whether the minus counts. The case without digits moves into magnitudeOf as well, so every zero passes through the same rule.

An alternative is to inspect the digits and forget the minus when all of them are '0'. That handles "-0.00" but misses the underflow case, where a nonzero digit is present and the result is still zero. Testing the converted magnitude covers both, because it asks about the value that is actually returned. Another alternative is to put the minus into the text given to std::from_chars, but that function also returns negative zero for "-0", so nothing would be gained.

Take "-0.00" as the first example. Today integerDigits is "0" and decimalDigits is "00", so the text converted is "0.00" and value is 0.0. Since negative is true, the function returns -0.0. With the split, magnitudeOf returns the same 0.0, withSign sees a magnitude equal to zero, and the result is plain 0. For "-12.50" the magnitude is 12.5 and the result is -12.5 both before and after.

The second example is a minus, then "0.", four hundred zeros and a 1. That value lies far below the smallest positive double, so the conversion reports result_out_of_range. Today value becomes 0.0 and is then negated to -0.0. Under the new rule the magnitude is again 0.0, and the sign is dropped. A tiny negative number that a double can still represent is not zero, so it keeps its minus.

Saturation has to survive the move unchanged. The present code tells overflow from underflow by comparing the trimmed integerDigits with "0". In magnitudeOf the same question is answered by whether find_first_not_of('0') found a position: if it did, the integer part is nonzero and the range error means the number is too large. A very long run of nines therefore still gives the largest double, and with a minus in front it gives the negative of that.

The remaining paths keep their results. A text such as ".5" has no integer digits, so the converted text still starts with "0" and gives 0.5. Any other error from std::from_chars still gives 0, and withSign now makes sure that this fallback carries no minus either. The scan of the text is untouched, so the point where a number ends does not move.

No other code needs to follow. The signature of leadingNumber is unchanged, and the header already describes a text that does not begin with a number as giving 0. Callers that pass the result to roundedInt16 receive an integer, which has no negative zero, so their result is the same as before. The comment at the top of the file should say when the sign is applied, because it summarises how leadingNumber works.

A test must not rely on EXPECT_EQ with 0, since that passes for both zeros. It should check std::signbit on the result for "-0", "-0.00" and the underflowing fraction, and expect false for each. Next to those, it should pin that "-12.50" still gives -12.5, that a lone "-" gives zero without a sign, and that a minus before a very long run of nines still gives the negative of the largest double. Together these cases cover the two sources of the fault and the neighbouring behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Converts between digit texts and the packed form of two decimal digits per byte, and reads
  * numbers from free text. packDigits right-aligns and zero-fills the text before pairing its
  * digits. unpackDigits reverses this byte by byte without checking that a byte was ever packed.
- * leadingNumber collects a sign, digits and one point by hand, then gives a trimmed fixed-notation
- * text to std::from_chars. roundedInt16 narrows a double to the 16-bit range. The functions share
- * no state.
+ * leadingNumber collects a sign, digits and one point by hand, then gives the digits as a trimmed
+ * fixed-notation text to std::from_chars. The sign is put on the converted value afterwards, and a
+ * zero never takes it. roundedInt16 narrows a double to the 16-bit range. The functions share no
+ * state.
  */
 #include "config/packed.h"
 
@@ -19,6 +20,34 @@
 // Any character that is not a digit, including an inner space, counts as 0 in the packed value.
 int digitValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The value of the digits before and after the point, without a sign; never negative.
+double magnitudeOf(const std::string& integerDigits, const std::string& decimalDigits) {
+  // A lone sign or point with no digits after it gives 0.
+  if (integerDigits.empty() && decimalDigits.empty()) return 0;
+  // Leading zeros would only make a long text longer for the conversion.
+  const size_t nonZero = integerDigits.find_first_not_of('0');
+  const bool hasIntegerPart = nonZero != std::string::npos;
+  std::string number = hasIntegerPart ? integerDigits.substr(nonZero) : "0";
+  if (!decimalDigits.empty()) number += "." + decimalDigits;
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too many integer digits for a double: as large as it gets. Too small: zero.
+    return hasIntegerPart ? std::numeric_limits<double>::max() : 0.0;
+  }
+  if (result.ec != std::errc()) return 0;
+  return value;
+}
+
+// Puts the sign of the text on its magnitude. Negating 0.0 would give -0.0, which compares equal to
+// 0 but can print as "-0". The test is on the converted value and not on the digits, so that it
+// also holds for a fraction too small for a double.
+double withSign(double magnitude, bool negative) {
+  if (magnitude == 0) return 0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 double leadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Only noted here: whether the result takes the minus depends on the value of the digits.
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -81,23 +111,8 @@
       break;
     }
   }
-  // A lone sign or point with no digits after it gives 0.
-  if (integerDigits.empty() && decimalDigits.empty()) return 0;
-  // Leading zeros would only make a long text longer for the conversion.
-  size_t nonZero = integerDigits.find_first_not_of('0');
-  integerDigits = nonZero == std::string::npos ? "0" : integerDigits.substr(nonZero);
-  std::string number = integerDigits;
-  if (!decimalDigits.empty()) number += "." + decimalDigits;
-  double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too many integer digits for a double: as large as it gets. Too small: zero.
-    value = integerDigits != "0" ? std::numeric_limits<double>::max() : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0;
-  }
-  return negative ? -value : value;
+  // "-0", "-0.00" and a lone "-" all read as plain 0.
+  return withSign(magnitudeOf(integerDigits, decimalDigits), negative);
 }
 
 int16_t roundedInt16(double value) {
